The spline tests lean on lines, parabolas and sums of a term in x and a term in y. Such data cannot reveal some mistakes, for example swapped interval lengths in the spline equations, or natural ends replaced by parabolic ones in regridding. Several promises in the header also have no direct check: where the knot values sit in the work array, which cubic continues curved data above the last knot, what fewer than two knots give, and which arguments of the tridiagonal solver may share storage. Please cover these with tests that pass on the program as it stands.

The parabola test shows why the present checks are weaker than they look. It expects a second derivative of 1.6 at each knot and then compares values with the parabola itself. When all the second derivatives are equal, the spline equation at an interior knot loses most of its information, because its two outer coefficients are multiplied by the same number.

The knots make this concrete. Around the knot at 0.0, the left interval has length 1.5 and the right one 0.5. With second derivatives of 1.6 everywhere, the left side of the equation is 1.5 · 1.6 + 4 · 1.6 + 0.5 · 1.6 = 9.6. If the two interval lengths were swapped in the outer coefficients, the sum would still be 9.6. With second derivatives 1, 2 and 3 instead, the correct sum is 11 and the swapped one is 13, so only varying curvature exposes the mistake.

I therefore want a test on sin(x) + 0.1 x³ that checks the defining equations and not a closed form of the spline. For each interior knot it forms the usual relation between three neighbouring second derivatives and the change of chord slope, which says that the first derivative is continuous there. The expected side is computed from the knots and the function alone, so it does not repeat the solver's elimination.

The same test can settle the end conditions. The header says that the parabolic ends take the second derivative of the parabola through the three end points. A rule that merely copied the neighbouring second derivative to the end would also give 1.6 on a parabola, so the existing expectation cannot tell the two rules apart. On curved data I compare the first and last values with twice the divided difference over the three end knots, and with zero for natural ends.

The knot values are only checked through splineValue at present. The header also documents that w(n+1..2n) holds them, and a caller that reads the work array would depend on that layout. A small knotValue accessor beside secondDerivative in the Spline helper keeps the index arithmetic in one place, and the existing test on knot values can compare these entries exactly, for both end conditions. Exact equality is right here because the values should be copied and not computed.

Extrapolation has a similar blind spot. On a parabola, the cubics of all intervals are the same polynomial, so values above the last knot come out right whichever interval is used. The tent through (0, 0), (1, 1) and (2, 0) already serves the positions below the first knot, at -1.0 and -0.25, and it serves the other side just as well, because it is symmetric about 1.

With u = 2 - t, the cubic on the last interval is u - (u³ - u) / 2. At t = 3 this gives -1, whereas the first interval's cubic, t - (t³ - t) / 2, gives -9 there. At t = 1.5, inside the last interval, the two give 0.6875 and 0.5625. A wrong choice of interval is therefore far outside the tolerance of 1e-13, both inside the knots and beyond them.

The header also gives splineValue a meaning for fewer than two knots: the single knot value for one, NaN for none. I build the one-knot work array by hand, with 0.0 as the second derivative and 4.25 as the value, so the test depends on the documented layout and on splineValue only. Positions -10, 2.5 and 10 must all return 4.25, and a count of 0 must return NaN. I leave splineSetup out of this case, since the header's statement about a single knot concerns evaluation.

For solveTridiagonal, the header allows s to share storage with d, p with a, and q with c. The known system keeps b, c, a and d in const arrays, so none of them can double as an output, and that promise goes unchecked there. It would be easy to break: a reordered loop that writes an entry of p before reading the same entry of a would still solve a system with separate arrays correctly.

A four-row system with the solution (1, -2, 4, 3) covers this. All three permitted overlaps are used in one call, which is the strictest case the header allows. The unused a(1) and c(4) hold 99, so reading either of them would most likely spoil the answer as well. The coefficients are uneven on purpose, and a tolerance of 1e-13 is ample because the diagonal dominates in the first two rows and the pivots stay well away from zero.

Regridding needs more than one kind of surface. The linear surface and the quadratic one are both sums of a function of x and a function of y, without any cross term. A bilinear case with 0.01 x y fits the existing table, because the surface is still a straight line along each axis and natural ends reproduce it. It makes the slope along x depend on y, so the rows are no longer the same up to a constant.

That case still cannot show which end condition a natural regridding uses, since parabolic ends reproduce a straight line too. A curved surface is needed for that, and it needs an expected value that does not come from regridBySplines. Spline values depend linearly on the knot values, so for a surface f(x) g(y) the two passes together must give the spline of f times the spline of g. makeSpline supplies both factors directly, with the same end condition as the regridding, and the result is compared at every fine node.

I considered comparing the curved result with the true surface instead. This would need a loose tolerance for the interpolation error, and that tolerance could hide a wrong end condition near the border. The product is exact apart from rounding, so 1e-11 is enough. Both regridding tests need the four node axes over the box, so I move that setup into a makeGeometry helper. The existing test gets the same axes from it as it does now.

The scope stays within the tests: no expectation is loosened and none disappears. The point to watch is that each new expectation comes from the header's contract or from plain spline algebra, and not from how I imagine the implementation. If one of them should fail, the header and the code disagree, and that deserves attention in its own right.

@@ -19,6 +19,7 @@
   int n() const { return static_cast<int>(x.size()); }
   double operator()(double t) const { return splineValue(t, x, w, n()); }
   double secondDerivative(int k) const { return w[static_cast<std::size_t>(k - 1)]; }
+  double knotValue(int k) const { return w[static_cast<std::size_t>(n() + k - 1)]; }
 };
 
 template <class F>
@@ -48,6 +49,31 @@
   }
 }
 
+TEST(SplineSetup, CurvedDataMeetTheSplineEquationsAndTheEndConditions) {
+  // A parabola has the same second derivative at every knot, which hides
+  // swapped interval lengths in the equations; here it varies.
+  auto f = [](double x) { return std::sin(x) + 0.1 * x * x * x; };
+  auto knot = [](int k) { return kKnots[static_cast<std::size_t>(k - 1)]; };
+  // Length and chord slope of the interval from knot k to knot k + 1.
+  auto step = [&](int k) { return knot(k + 1) - knot(k); };
+  auto slope = [&](int k) { return (f(knot(k + 1)) - f(knot(k))) / step(k); };
+  // Second derivative of the parabola through knots k - 1, k and k + 1.
+  auto parabolic = [&](int k) { return 2.0 * (slope(k) - slope(k - 1)) / (step(k - 1) + step(k)); };
+  for (int endCondition : {0, 1}) {
+    const Spline s = makeSpline(kKnots, f, endCondition);
+    const int n = s.n();
+    EXPECT_NEAR(s.secondDerivative(1), endCondition == 0 ? 0.0 : parabolic(2), 1e-12);
+    EXPECT_NEAR(s.secondDerivative(n), endCondition == 0 ? 0.0 : parabolic(n - 1), 1e-12);
+    // The first derivative is continuous at every interior knot.
+    for (int k = 2; k < n; ++k) {
+      const double left = step(k - 1) * s.secondDerivative(k - 1);
+      const double middle = 2.0 * (step(k - 1) + step(k)) * s.secondDerivative(k);
+      const double right = step(k) * s.secondDerivative(k + 1);
+      EXPECT_NEAR(left + middle + right, 6.0 * (slope(k) - slope(k - 1)), 1e-11) << k;
+    }
+  }
+}
+
 TEST(SplineSetup, NaturalEndsDoNotReproduceAParabola) {
   auto parabola = [](double x) { return 0.8 * x * x; };
   for (int endCondition : {0, -3}) {
@@ -72,6 +98,9 @@
   for (int endCondition : {0, 1}) {
     const Spline s = makeSpline(kKnots, f, endCondition);
     for (double xk : kKnots) EXPECT_EQ(s(xk), f(xk)) << xk;
+    // They are kept in w(n+1..2n).
+    for (int k = 1; k <= s.n(); ++k)
+      EXPECT_EQ(s.knotValue(k), f(kKnots[static_cast<std::size_t>(k - 1)])) << k;
   }
 }
 
@@ -86,6 +115,24 @@
   EXPECT_DOUBLE_EQ(s.secondDerivative(2), -3.0);
   // On [0, 1]: S(t) = t + (-3) (t^3 - t) / 6 = t - (t^3 - t) / 2.
   for (double t : {-1.0, -0.25}) EXPECT_NEAR(s(t), t - (t * t * t - t) / 2.0, 1e-14) << t;
+}
+
+TEST(SplineValue, AboveTheLastKnotUsesTheLastIntervalCubic) {
+  // The same tent is symmetric about 1, so the cubic of [1, 2] is that of
+  // [0, 1] taken at u = 2 - t.
+  auto tent = [](double v) { return 1.0 - std::abs(v - 1.0); };
+  const Spline s = makeSpline({0.0, 1.0, 2.0}, tent, 0);
+  for (double t : {1.5, 2.25, 3.0}) {
+    const double u = 2.0 - t;
+    EXPECT_NEAR(s(t), u - (u * u * u - u) / 2.0, 1e-13) << t;
+  }
+}
+
+TEST(SplineValue, FewerThanTwoKnotsGiveTheSingleValueOrNaN) {
+  // For one knot w(1) is the second derivative and w(2) the knot value.
+  const std::vector<double> x{2.5}, w{0.0, 4.25, 0.0, 0.0};
+  for (double t : {-10.0, 2.5, 10.0}) EXPECT_EQ(splineValue(t, x, w, 1), 4.25) << t;
+  EXPECT_TRUE(std::isnan(splineValue(2.5, x, w, 0)));
 }
 
 TEST(SplineValue, UndefinedPositionOrKnotsGiveNaNAndEndTheSearch) {
@@ -102,6 +149,15 @@
   EXPECT_TRUE(std::isnan(makeSpline(std::vector<double>(7, nan), square, 1)(0.7)));
 }
 
+TEST(SolveTridiagonal, SolvesInTheStorageOfItsInputs) {
+  // s shares storage with d, p with a and q with c, as the header allows;
+  // the unused a(1) and c(4) hold junk.
+  const std::array<double, 4> b{4.0, 5.0, 3.0, 6.0}, expected{1.0, -2.0, 4.0, 3.0};
+  std::array<double, 4> c{1.0, 1.0, 2.0, 99.0}, a{99.0, 2.0, 1.0, 3.0}, d{2.0, -4.0, 16.0, 30.0};
+  solveTridiagonal(4, d, b, c, a, d, a, c);
+  for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], expected[k], 1e-13) << k;
+}
+
 TEST(SolveTridiagonal, SolvesAKnownSystemAndASingleRow) {
   // 2 s1 + s2 = 4, s1 + 3 s2 + s3 = 10, s2 + 2 s3 = 8 has the solution (1, 2, 3);
   // the unused a(1) and c(3) hold junk.
@@ -123,13 +179,19 @@
   for (int k = 0; k < n; ++k) axis[static_cast<std::size_t>(k)] = lo + k * (hi - lo) / (n - 1);
 }
 
-TEST(RegridBySplines, CarriesSmoothSurfacesToTheFineGrid) {
-  RunConfig config;  // 17 x 18 coarse, 81 x 86 fine over the default box
+// The coarse and fine node axes over the configuration's map box.
+MapGeometry makeGeometry(const RunConfig& config) {
   MapGeometry geometry;
   fillAxis(geometry.xCoarse, config.coarseNx, config.mapXMin, config.mapXMax);
   fillAxis(geometry.yCoarse, config.coarseNy, config.mapYMin, config.mapYMax);
   fillAxis(geometry.xFine, config.fineNx, config.mapXMin, config.mapXMax);
   fillAxis(geometry.yFine, config.fineNy, config.mapYMin, config.mapYMax);
+  return geometry;
+}
+
+TEST(RegridBySplines, CarriesSmoothSurfacesToTheFineGrid) {
+  RunConfig config;  // 17 x 18 coarse, 81 x 86 fine over the default box
+  const MapGeometry geometry = makeGeometry(config);
 
   struct Case {
     int endCondition;
@@ -137,6 +199,7 @@
   };
   const Case cases[] = {
       {0, [](double x, double y) { return 3.0 + 0.2 * x - 0.1 * y; }},
+      {0, [](double x, double y) { return 1.0 - 0.3 * x + 0.01 * x * y; }},
       {1, [](double x, double y) { return 0.01 * x * x - 0.02 * y * y + 0.5 * x + 7.0; }},
   };
   GridArray coarse, fine;
@@ -153,5 +216,30 @@
   }
 }
 
+TEST(RegridBySplines, CurvedProductGivesTheProductOfTheSplines) {
+  // Spline values are linear in the knot values, so for f(x) g(y) the two
+  // passes give the spline of f times the spline of g.
+  auto f = [](double x) { return 2.0 + std::sin(0.15 * x); };
+  auto g = [](double y) { return 1.5 + std::cos(0.2 * y); };
+  RunConfig config;
+  const MapGeometry geometry = makeGeometry(config);
+  const std::vector<double> x(geometry.xCoarse.begin(), geometry.xCoarse.begin() + config.coarseNx);
+  const std::vector<double> y(geometry.yCoarse.begin(), geometry.yCoarse.begin() + config.coarseNy);
+  GridArray coarse, fine;
+  RegridWork work;
+  for (int i = 1; i <= config.coarseNx; ++i)
+    for (int j = 1; j <= config.coarseNy; ++j)
+      coarse(i, j) = f(geometry.xCoarse[i - 1]) * g(geometry.yCoarse[j - 1]);
+  for (int endCondition : {0, 1}) {
+    const Spline alongX = makeSpline(x, f, endCondition);
+    const Spline alongY = makeSpline(y, g, endCondition);
+    regridBySplines(endCondition, config, geometry, coarse, fine, work);
+    for (int i = 1; i <= config.fineNx; ++i)
+      for (int j = 1; j <= config.fineNy; ++j)
+        ASSERT_NEAR(fine(i, j), alongX(geometry.xFine[i - 1]) * alongY(geometry.yFine[j - 1]), 1e-11)
+            << endCondition << " " << i << " " << j;
+  }
+}
+
 }  // namespace
 }  // namespace vprf
